The template fuzz target barely checks what substitution produces. It fails only when the result is too long or when a second `parse()` differs, so a page with a value missing, swapped or expanded twice passes unnoticed. The target should fail whenever the substituted text is not exactly what the template and the values set from the input call for. It should also fail when a value still shows up after its key has been removed. The existing checks stay. Otherwise fuzzing cannot catch wrong pages.

The target calls `page.parse()` and judges the result in two ways. The size must stay within a bound computed from `templateEnd` and `valueBytes`, and a second `parse()` must return the same text. Both are useful, but neither looks at the content. A `parse()` that always returned an empty string would satisfy both, and so would one that inserted the value of the wrong key, as long as it did so consistently. The cause is that the loop hands each key and value to `page` and afterwards keeps only a byte count, so there is nothing to compare the text with.

Take the template `a${x}b${y` with the pieces `x=${y}` and `y=1`. Values are documented as inserted unchanged and never scanned again, and an unclosed `${` takes the rest of the text as its key, so the right result is `a${y}b1`. The template has 9 bytes and the values have 5, so the bound is 9 + 5 * 5 = 34. If `parse()` scanned inserted values again and returned `a1b1`, its 4 bytes would be far below 34 and the present checks would accept it. With an exact comparison, `a1b1` differs from `a${y}b1` and the target aborts.

I could add narrower properties instead, for example that text without `${` comes back unchanged, or I could tighten the size bound. Each of those catches one kind of mistake and leaves the others. The substitution rules are short enough to write a second time, so a small reference function, `substituted`, is the better choice. It is a plain loop over a `string_view` with none of the class's code in it, because a shared helper would also share its bugs. The values go into a `std::map` that the loop updates next to each `setItem` call. A repeated key has to replace its earlier value, hence `insert_or_assign`, and a bare key has to erase it.

The edge cases are in how a placeholder ends. The reference takes the first `}` after `${`, so in `${a${b}c` the key is `a${b` and, with no such value, the result is `c`. The documentation of `TextTemplate` does not spell this nested case out, but it is the natural reading of `${key}`; it still has to be checked against the implementation. A `${` at the very end has an empty key, which a piece such as `=v` can set, and the existing bound already allows for a placeholder of only two bytes. When no `}` follows, the rest of the text is consumed and the loop ends on its next pass.

Removal deserves its own step, because a random input rarely sets a key that the template uses and then names it again without a value. After the comparisons, the target removes each key that is still set and compares `parse()` with the reference run on an empty map. For the example above that must give `ab`. This also catches a `parse()` that keeps an earlier result after the values change.

The size and repeat checks stay as they are, since they name their own failures more precisely than a general mismatch does. The exact comparison comes after the size check, so runaway growth is still reported as growth. The extra cost per input is two linear scans of the template with map lookups and one more `parse()`, which should be small beside the scratch file work. Inputs worth keeping as seeds are the rescanned value, the nested `${`, the unclosed key, and a key that is set twice and then removed.

@@ -6,7 +6,32 @@
 #include "template/HTMLConfigInfo.h"
 #include "template/TextTemplate.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// The substitution written a second time, as plainly as possible, to compare parse() with.
+// A placeholder runs from "${" to the next "}", or to the end of the text when none follows;
+// whatever stands between is its key, another "${" included.
+std::string substituted(std::string_view text, const Values& values)
+{
+    std::string result;
+    while (true) {
+        const std::size_t open = text.find("${");
+        result += text.substr(0, open);
+        if (open == std::string_view::npos)
+            return result;
+        text.remove_prefix(open + 2);
+        const std::size_t close = std::min(text.find('}'), text.size());
+        const auto value = values.find(text.substr(0, close));
+        if (value != values.end())
+            result += value->second;
+        text.remove_prefix(std::min(close + 1, text.size()));
+    }
+}
 
 // The template file as the book writer reads it: UTF-8, or UTF-16 after a byte-order mark.
 // A decoded text must come back the same through the UTF-16 writer and reader.
@@ -34,6 +59,7 @@
     const std::string_view input = pw::fuzz::asText(data, size);
     const std::size_t templateEnd = std::min(input.find('\0'), input.size());
     pw::TextTemplate page{std::string(input.substr(0, templateEnd))};
+    Values values;
     std::size_t valueBytes = 0;
     for (std::size_t start = templateEnd + 1; start < input.size();) {
         const std::size_t end = std::min(input.find('\0', start), input.size());
@@ -42,9 +68,11 @@
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) {
             page.setItem(std::string(item), std::nullopt);
+            values.erase(std::string(item));
             continue;
         }
         page.setItem(std::string(item.substr(0, equals)), std::string(item.substr(equals + 1)));
+        values.insert_or_assign(std::string(item.substr(0, equals)), std::string(item.substr(equals + 1)));
         valueBytes += item.size() - equals - 1;
     }
     readAsTemplateFile(input.substr(0, templateEnd));
@@ -52,7 +80,15 @@
     // Each placeholder is at least "${" long, so no text can grow beyond this.
     if (once.size() > templateEnd + (templateEnd / 2 + 1) * valueBytes)
         pw::fuzz::fail("substitution grew beyond its values");
+    const std::string_view templateText = input.substr(0, templateEnd);
+    if (once != substituted(templateText, values))
+        pw::fuzz::fail("the page is not its template with the values filled in");
     if (page.parse() != once)
         pw::fuzz::fail("parse changed the template");
+    // Without any values only the text around the placeholders may remain.
+    for (const auto& [key, value] : values)
+        page.setItem(key, std::nullopt);
+    if (page.parse() != substituted(templateText, {}))
+        pw::fuzz::fail("a removed value is still inserted");
     return 0;
 }
